When this fuzz harness reports a finding, the text often does not say what went wrong. A setting that fails to load back is reported without its name or values, a second save that alters the file is reported without the altered text, and a leftover temporary file is not named. A lost or changed line is reported only as two whole files to compare by eye. Reports should name the settings with saved and loaded values, show the line where the comparison stopped, and list the leftover files. What counts as a finding must stay the same.

The harness makes several checks after saving the settings, and most of them end in a fixed sentence. If the loaded settings differ from the saved ones, the run stops with "settings did not load back". That tells me one of eight values is wrong, but not which one, and not what came back instead.

The second save has the same weakness. The comparison `ReadAll(ini) != after` reads the file into a temporary, compares it and discards it, so the altered content is gone from the report by the time `Fail` is called. The directory check is similar: it holds the offending `entry.path()` and still reports only "a temporary file was left".

The line check is better, because it prints both files through `Escaped`. Its cause of trouble is the return type. `OtherLinesSurvive` walks both files with indices `i` and `j`, knows exactly where it stops, and then reduces that to `false`. With a long input, the reader has to repeat the walk by eye, including the rules for inserted and rewritten lines.

So the information exists in each case and is thrown away just before the report. I want to keep it, without making any check stricter or looser. This harness judges the program as it stands, and a reporting improvement must not produce new findings or hide old ones.

For the walk, I replace the boolean with a small `LineFault` holding a reason and the two line indices. A null reason means success. I considered having the function return finished text, but it stands above the reporting helpers, and turning indices into text is a separate job. Returning positions keeps the comparison free of formatting. It now takes the two vectors of `Line` directly, so the caller can use the same vectors to print the lines.

The condition `!Inserted(n, values) || ++added > 9` covers two different failures: a foreign line, and too many genuine insertions. I split them in `AddedFault`, which returns a different reason for each. The order matters, because `added` is incremented only when `Inserted` is true, just as the short-circuit does today. The tenth accepted insertion is still the first one to fail. Both loops use the helper, so the limit of nine is written once.

Take an old file of two lines, `; a` and `name=x`, both ending in LF, and suppose the saved file has `; a` and then `name=y`. Today the walk returns `false` at the second line, and the report is "a line was lost or changed:" followed by both files. With the new code the reason is that a line is neither the old one nor one the writer adds, followed by "before, line 2: name=x\n" and "after, line 2: name=y\n", with the line ends spelled out. Both whole files still follow, since the context is useful once the place is known.

The indices may also stand one past the last line. If the saved file runs out while an old line is unmatched, `j` equals `now.size()`. If a foreign line comes after all the old ones, the old index is `old.size()`. `Numbered` therefore checks the index and says "the end of the file" instead of reading beyond the vector. It counts from one for the reader, and it drops the real line break that `Escaped` probably puts after a spelled-out LF, so that the two lines of the pair stay together.

For the settings, I move the list of eight strings into `ValuesOf` and call it for both the saved and the loaded settings. The order already has to match the key names for the line check, so the same index gives the name. `SettingsFault` then lists every key whose strings differ. The decision itself stays with `operator==` on `MonitorSettings`, and the strings only explain it. Since the integers convert to distinct decimal strings and the address is compared as it is, an inequality gives at least one entry.

As an example, suppose `PortNo` is saved as 502 and loads as 8501, which is its default. Today the report is the bare sentence. The new one continues with "PortNo: saved '502', loaded '8501'" and then the saved file. A default in the loaded column is a strong hint that the key was not found at all, as opposed to being parsed wrongly, and the file text lets me check that at once.

The address comes from fuzz input, so it can hold control bytes. `Fail` prints its text as a C string, which means a raw NUL would cut the report short. For this reason the setting values, the line contents and the leftover names all go through `Escaped` before they join the message. That matters most here, since strange bytes are exactly what this harness feeds in.

For the second save, I read the file once into `again`, compare it with `after`, and pass both to `FirstDifference`. It compares content and line end together, so a change from CR LF to LF shows up as a difference even when the visible text is equal. If the lines of one file are only the first lines of the other, the shorter side shows the end of the file. I do not reuse the survival walk here, because a second save must change nothing, and that walk forgives insertions and new key values.

For leftovers, I collect every file name that is not the settings file and fail after the loop. One name would be enough to prove the finding, but two files may point to two different failing paths, and the cost is one string that is normally empty. The names alone suffice, because the folder is the harness's own.

No other test has to follow. What should be pinned down is that the verdicts stay equal: an input that passes today passes afterwards, and one that fails stops at the same check. A deliberately wrong expected value in a local build would be a simple way to read each report once. The two "save failed" messages remain as they are, since `Save` returns only a boolean and there is nothing further to pass on. The comment at the top should mention the new contents of the reports, so that a reader knows what to look for.

@@ -1,7 +1,8 @@
 // The INI reader and writer: arbitrary bytes as the settings file, the eight settings (taken
 // from the input too) saved into it and loaded back. The eight values must come back, every
 // other line must survive byte for byte with its own line end, a second save must change
-// nothing, and no temporary file may be left beside the file.
+// nothing, and no temporary file may be left beside the file. The report of a wrong setting, a
+// wrong line or a leftover file names it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -98,30 +99,44 @@
   return after.content == std::string(before.content.substr(0, valueStart)) + *value;
 }
 
-// Every line of `before` is in `after`, in order: unchanged, or (the last line) ended now, or a
-// key line of the eight with its new value; whatever else `after` holds was inserted.
-bool OtherLinesSurvive(std::string_view before, std::string_view after,
-                       const std::vector<std::string>& values) {
-  const std::vector<Line> old = Lines(before);
-  const std::vector<Line> now = Lines(after);
+// Why and where the walk over both files stopped: an index into the lines of each, the line
+// count where that file had ended. A null reason means that every line survived.
+struct LineFault {
+  const char* reason = nullptr;
+  size_t oldLine = 0;
+  size_t newLine = 0;
+};
+
+// Why `line` cannot be one more line that the writer added, or null when it can be.
+const char* AddedFault(const Line& line, const std::vector<std::string>& values, int& added) {
+  if (!Inserted(line, values)) return "a line is neither the old one nor one the writer adds";
+  if (++added > 9) return "more lines were added than the section and its eight keys";
+  return nullptr;
+}
+
+// Every line of `old` must be in `now`, in order: unchanged, or (the last line) ended now, or a
+// key line of the eight with its new value; whatever else `now` holds must have been inserted.
+// The first place where that fails.
+LineFault FindLineFault(const std::vector<Line>& old, const std::vector<Line>& now,
+                        const std::vector<std::string>& values) {
   size_t j = 0;
   int added = 0;
   for (size_t i = 0; i < old.size(); ++i) {
     const bool last = i + 1 == old.size();
     for (;; ++j) {
-      if (j == now.size()) return false;
+      if (j == now.size()) return {"an old line is missing", i, j};
       const Line& o = old[i];
       const Line& n = now[j];
       if (n.content == o.content && (n.eol == o.eol || (last && o.eol.empty()))) break;
       if (Rewritten(o, n, last, values)) break;
-      if (!Inserted(n, values) || ++added > 9) return false;
+      if (const char* reason = AddedFault(n, values, added)) return {reason, i, j};
     }
     ++j;
   }
   for (; j < now.size(); ++j) {
-    if (!Inserted(now[j], values) || ++added > 9) return false;
-  }
-  return true;
+    if (const char* reason = AddedFault(now[j], values, added)) return {reason, old.size(), j};
+  }
+  return {};
 }
 
 // The bytes with CR, LF and other control characters spelled out, for a finding's report.
@@ -143,6 +158,63 @@
   return text;
 }
 
+// Line `index` of a file for a report, counted from one, with its line end spelled out.
+std::string Numbered(const std::vector<Line>& lines, size_t index) {
+  if (index >= lines.size()) return "the end of the file";
+  std::string text = "line " + std::to_string(index + 1) + ": " + Escaped(lines[index].content) +
+                     Escaped(lines[index].eol);
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The two lines at which a comparison stopped, each on a line of its own.
+std::string LinePair(const std::vector<Line>& old, size_t oldLine, const std::vector<Line>& now,
+                     size_t newLine) {
+  return "\nbefore, " + Numbered(old, oldLine) + "\nafter, " + Numbered(now, newLine);
+}
+
+// The first line in which two different files differ, as each of them has it.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  const std::vector<Line> old = Lines(before);
+  const std::vector<Line> now = Lines(after);
+  size_t i = 0;
+  while (i < old.size() && i < now.size() && old[i].content == now[i].content &&
+         old[i].eol == now[i].eol) {
+    ++i;
+  }
+  return LinePair(old, i, now, i);
+}
+
+// Both files whole.
+std::string BothFiles(std::string_view before, std::string_view after) {
+  return "\n\n" + Escaped(before) + "\nbecame\n" + Escaped(after);
+}
+
+// The eight values as the file is to hold them, in the order of kKeys.
+std::vector<std::string> ValuesOf(const MonitorSettings& settings) {
+  return {settings.IPAddress,
+          std::to_string(settings.PortNo),
+          std::to_string(settings.Interval),
+          std::to_string(settings.TimeOut),
+          std::to_string(settings.DeviceName),
+          std::to_string(settings.DeviceStart),
+          std::to_string(settings.DeviceNum),
+          std::to_string(settings.Unsigned)};
+}
+
+// The settings that did not load back, one to a line: the key, the value saved and the one loaded.
+std::string SettingsFault(const MonitorSettings& saved, const MonitorSettings& loaded) {
+  const std::vector<std::string> wanted = ValuesOf(saved);
+  const std::vector<std::string> got = ValuesOf(loaded);
+  std::string text;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (got[k] == wanted[k]) continue;
+    text += std::string("\n") + kKeys[k] + ": saved '" + Escaped(wanted[k]) + "', loaded '" +
+            Escaped(got[k]) + "'";
+  }
+  return text;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -180,26 +252,32 @@
   }
   SettingsStore::Load(ini.string());  // must not fail on any bytes
   if (!SettingsStore::Save(ini.string(), settings)) Fail("save failed");
-  if (!(SettingsStore::Load(ini.string()) == settings)) Fail("settings did not load back");
-
+  const MonitorSettings loaded = SettingsStore::Load(ini.string());
   const std::string after = ReadAll(ini);
-  const std::vector<std::string> values = {settings.IPAddress,
-                                           std::to_string(settings.PortNo),
-                                           std::to_string(settings.Interval),
-                                           std::to_string(settings.TimeOut),
-                                           std::to_string(settings.DeviceName),
-                                           std::to_string(settings.DeviceStart),
-                                           std::to_string(settings.DeviceNum),
-                                           std::to_string(settings.Unsigned)};
-  if (!OtherLinesSurvive(before, after, values)) {
-    Fail("a line was lost or changed:\n" + Escaped(before) + "\nbecame\n" + Escaped(after));
+  if (!(loaded == settings)) {
+    Fail("settings did not load back:" + SettingsFault(settings, loaded) + "\nfrom\n" +
+         Escaped(after));
+  }
+
+  const std::vector<Line> old = Lines(before);
+  const std::vector<Line> now = Lines(after);
+  const LineFault fault = FindLineFault(old, now, ValuesOf(settings));
+  if (fault.reason != nullptr) {
+    Fail(std::string("a line was lost or changed: ") + fault.reason +
+         LinePair(old, fault.oldLine, now, fault.newLine) + BothFiles(before, after));
   }
 
   if (!SettingsStore::Save(ini.string(), settings)) Fail("second save failed");
-  if (ReadAll(ini) != after) Fail("a second save changed the file");
-
+  const std::string again = ReadAll(ini);
+  if (again != after) {
+    Fail("a second save changed the file:" + FirstDifference(after, again) +
+         BothFiles(after, again));
+  }
+
+  std::string leftovers;
   for (const auto& entry : fs::directory_iterator(g_dir)) {
-    if (entry.path() != ini) Fail("a temporary file was left");
-  }
+    if (entry.path() != ini) leftovers += "\n" + Escaped(entry.path().filename().string());
+  }
+  if (!leftovers.empty()) Fail("a temporary file was left:" + leftovers);
   return 0;
 }
